The mesh factory tests let several wrong shapes through. Counts, bounds and winding still match if a solid has a hole hidden by a doubled triangle. The only cylinder is as wide as it is tall, and the only sphere has radius 1, so mixed-up or ignored dimensions go unnoticed. Nothing pins which end of a ramp is high, and of the shared unit shapes only the box is looked at. Please make the tests catch these mistakes, and check tints per vertex and turned parts in merged meshes, without weakening any existing check.

The parameterised test compares the triangle count and the bounds with the table. It then walks the triangles and checks that each one is wound the way its stored normal points. For shapes marked `convex` it also checks that the normal points away from the middle. Each of those checks is sound, but they look either at totals or at one triangle alone. None of them asks how the triangles fit together, and that is where the main gap lies.

Take the box of size 2 by 4 by 6, which must have 12 triangles and bounds from (-1, -2, -3) to (1, 2, 3). Suppose the top face were built from the same triangle twice instead of from its two halves. The count is still 12, the other faces still reach every corner, and the doubled triangle is wound correctly and faces out. The present test passes, although half of the top is open.

A closed surface has a simple property that catches this. Each edge is shared by exactly two triangles, and if both are wound consistently they run along it in opposite directions. So for each directed edge I count the edges that run the other way between the same two places, and I expect exactly one. In the doubled top, the diagonal appears twice in one direction and never in the other, so its count is 0 and the test fails.

The edges have to be matched by position and not by index. The faces of a box need different normals at the same corner, so they probably use separate vertices there, and an index comparison would report each box edge as open. The match also needs a tolerance. A ring that is computed from angles may end a rounding error away from where it started. The bounds check already allows 1e-4, so I lift that value into a shared constant, `kTolerance`, and use it for both.

I considered comparing the enclosed volume with a number in the table instead. That works neatly for the box and the ramp. For the sphere, however, the expected value depends on exactly where the rings sit, and the table would then repeat the implementation's formula. The edge check needs no expected number, and when it fails it names the triangle and the edge. It compares every pair of edges, but 168 triangles give only 504 edges, so the quadratic cost is acceptable in a test.

The plane must stay out of the edge check, because its outer edges belong to one triangle only. It is already the one case with `convex` set to false, for the reason that it has no inside to face away from. Both exemptions come from the same fact, so one flag is enough. I rename it to `solid`, since a flat rectangle is arguably convex, and the name should say what both checks depend on.

The second gap is in the chosen dimensions. `Cylinder(1.0f, 2.0f, 8)` has bounds from -1 to 1 on all three axes, so a cylinder lying on its side has the same bounds as an upright one. A new case with radius 0.5 and height 3 must reach from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5), and a cylinder lying down cannot meet that. Likewise, a sphere that ignored its radius would still pass at radius 1, so I add one with radius 2.5.

Both new cases leave the segment arguments out, which also covers the defaults in `MeshFactory`. With 16 segments the cylinder has 16 * 2 side triangles and 16 in each cap, 64 in all. With 8 rings and 12 segments the sphere has 12 triangles at each pole and 24 in each of six middle rings, 168 in all. Sixteen and twelve are both divisible by four, so these two shapes should reach their full radius along x and z, unlike the six-segment sphere with its 0.866.

Bounds say little about a sphere's roundness, so I also check that each vertex of the ball with radius 2.5 lies 2.5 from the origin. I do not demand that its normals be exactly radial. The existing winding check deliberately leaves slack for rounded shapes, and I have no reason to fix the shading more tightly here.

The test whose name says that unit shapes are shared compares only the pointers of `UnitBox`. I replace that single comparison with a small table of all five accessors, so the box keeps its check and the others gain one. For each shape I also check the height and the distance from the origin to the furthest vertex. For the cylinder these are 1 and sqrt(0.5), which together fix a radius of 0.5 without assuming how many segments it has. The ramp stands on y = 0, so its furthest corner is at sqrt(1.5). The existing `BoundingRadius` check on the box stays as it is.

In the merge test, only the first and the last colour are compared, so a wrong tint somewhere in between passes. The two boxes are well apart in x: the mirrored one ends at 0.5 and the moved one starts at 4.5. A vertex with x above 1 therefore belongs to the red part, and any other vertex belongs to the green one. Deciding by position keeps the test independent of the order in which vertices are appended. The merged boxes do not touch, so the edge check applies to them as well.

The ramp has a direction that its bounds cannot show. `Ramp(2.0f, 1.0f, 4.0f)` fills (-1, 0, -2) to (1, 1, 2) whether it climbs towards +Z or -Z, while the factory promises that the high end is at +Z. The new test requires every vertex above half height to have z = 2. It then merges the ramp after a quarter turn about `kUp`, which carries +Z to +X. The merged bounds must be (-2, 0, -1) to (2, 1, 1), and the high vertices must have x = 2.

The turned ramp also covers rotation, because the existing merge test uses only a translation and a mirrored scale. I compare its bounds with the tolerance, since the cosine of a quarter turn is not exactly zero in floats. I do not check the length of normals after a non-uniform scale. Whether the builder normalises them there still has to be checked, and this change should rest only on behaviour that is already promised.

Together these tests should pin three things: solids have no gaps, dimensions and directions end up on the right axes, and merging keeps both the surface and the tint of each part. The existing count, bounds, normal and winding comparisons keep their values and limits. The opening comment and the comment on the triangle counts need to describe the wider coverage. I also include the standard headers for the mathematics, smart pointers and containers that the tests use directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the geometry of the built shapes without drawing anything. One parameterised test runs
  * over a table of shapes and compares triangle counts, bounds, normals and winding with the values
- * written there. Two more tests cover the shared unit box and the merging of several parts into
- * one mesh. Winding is judged by engine::FrontNormal, which is compared with the normals stored in
+ * written there; solid shapes must also be closed, with no gap between their triangles. More tests
+ * cover the shared unit shapes, the roundness of the sphere, the direction of the ramp and the
+ * merging of parts into one mesh.
+ * Winding is judged by engine::FrontNormal, which is compared with the normals stored in
  * the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +26,36 @@
 using engine::Mesh;
 using engine::MeshFactory;
 using engine::Vec3;
+
+// How far apart two positions may be and still count as the same place.
+constexpr float kTolerance = 1e-4f;
+
+bool SamePlace(Vec3 a, Vec3 b) { return glm::length(a - b) < kTolerance; }
+
+// Expects every edge to be shared by exactly two triangles that run along it in opposite
+// directions, which leaves no gap and no doubled triangle. Corners are matched by position, since
+// faces with different normals have vertices of their own at the same corner.
+void ExpectClosed(const Mesh& mesh) {
+  struct Edge {
+    Vec3 from;
+    Vec3 to;
+  };
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  std::vector<Edge> edges;
+  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      edges.push_back({v[idx[t + corner]], v[idx[t + (corner + 1) % 3]]});
+    }
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const Edge& edge = edges[e];
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&edge](const Edge& other) {
+      return SamePlace(other.from, edge.to) && SamePlace(other.to, edge.from);
+    });
+    ASSERT_EQ(partners, 1) << "edge " << e % 3 << " of triangle " << e / 3;
+  }
+}
 
 struct ShapeCase {
   // Also becomes the end of the test's name, so it must be unique and made of letters and digits.
@@ -30,24 +66,24 @@
   Vec3 min;
   Vec3 max;
   // False for the flat plane: its triangles lie level with its middle, so the outward check would
-  // give 0 and fail.
-  bool convex;
+  // give 0 and fail, and its outer edges belong to one triangle only.
+  bool solid;
 };
 
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle must be a front face seen from the side its normal points to (the winding
-// our left-handed projection culls by), normals must be unit length, and for convex shapes
-// point away from the middle.
+// our left-handed projection culls by) and normals must be unit length. In solid shapes the
+// normals must also point away from the middle, and the triangles must close without a gap.
 TEST_P(MeshFactoryShapes, CountsBoundsAndFacesOutward) {
   const ShapeCase& shape = GetParam();
   const std::shared_ptr<Mesh> mesh = shape.make();
   EXPECT_EQ(mesh->TriangleCount(), shape.triangles);
   EXPECT_EQ(mesh->Normals().size(), mesh->VertexCount());
   EXPECT_EQ(mesh->Colors().size(), mesh->VertexCount());
-  const float eps = 1e-4f;
-  EXPECT_LT(glm::length(mesh->GetBounds().min - shape.min), eps);
-  EXPECT_LT(glm::length(mesh->GetBounds().max - shape.max), eps);
+  EXPECT_LT(glm::length(mesh->GetBounds().min - shape.min), kTolerance);
+  EXPECT_LT(glm::length(mesh->GetBounds().max - shape.max), kTolerance);
+  if (shape.solid) ExpectClosed(*mesh);
   const Vec3 middle = mesh->GetBounds().Center();
   const auto& v = mesh->Vertices();
   const auto& idx = mesh->Indices();
@@ -63,7 +99,7 @@
     // may differ from that of the flat triangle.
     ASSERT_GT(glm::dot(glm::normalize(front), normal), 0.5f)
         << "triangle " << t / 3 << " is wound backwards";
-    if (shape.convex) {
+    if (shape.solid) {
       ASSERT_GT(glm::dot((a + b + c) / 3.0f - middle, normal), 0.0f)
           << "triangle " << t / 3 << " faces in";
     }
@@ -73,6 +109,9 @@
 // The counts follow from the shapes: the cylinder has 8 * 2 side triangles and 8 in each cap, 32
 // in all; the sphere has 6 at each pole and 12 in each of two middle rings, 36 in all. With six
 // segments the sphere reaches 1 along z but only sin 60 = 0.866 along x.
+// The tall cylinder and the large sphere use the default detail: 16 * 2 + 2 * 16 = 64 triangles,
+// and 2 * 12 at the poles with 6 * 24 between them, 168 in all. Their sizes differ from 1 so that
+// a swapped or ignored dimension shows in the bounds.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshFactoryShapes,
     ::testing::Values(ShapeCase{"Box",
@@ -88,6 +127,12 @@
                                 32,
                                 {-1, -1, -1},
                                 {1, 1, 1},
+                                true},
+                      ShapeCase{"TallCylinder",
+                                [] { return MeshFactory::Cylinder(0.5f, 3.0f); },
+                                64,
+                                {-0.5f, -1.5f, -0.5f},
+                                {0.5f, 1.5f, 0.5f},
                                 true},
                       ShapeCase{"Plane",
                                 [] { return MeshFactory::Plane(4.0f, 2.0f); },
@@ -101,6 +146,12 @@
                                 {-1, 0, -2},
                                 {1, 1, 2},
                                 true},
+                      ShapeCase{"LargeSphere",
+                                [] { return MeshFactory::Sphere(2.5f); },
+                                168,
+                                {-2.5f, -2.5f, -2.5f},
+                                {2.5f, 2.5f, 2.5f},
+                                true},
                       ShapeCase{"Sphere",
                                 [] { return MeshFactory::Sphere(1.0f, 4, 6); },
                                 36,
@@ -112,9 +163,31 @@
 TEST(MeshFactoryTest, PlaneFacesUpAndUnitShapesAreShared) {
   const auto plane = MeshFactory::Plane(1.0f, 1.0f);
   for (const Vec3& n : plane->Normals()) EXPECT_EQ(n, engine::kUp);
-  // Comparing the pointers shows that both calls hand out the same mesh, so a change to it would
-  // reach every user.
-  EXPECT_EQ(MeshFactory::UnitBox().get(), MeshFactory::UnitBox().get());
+  struct UnitShape {
+    const char* name;
+    const std::shared_ptr<Mesh>& (*get)();
+    float height;
+    float reach;  // from the origin to the furthest vertex
+  };
+  const UnitShape units[] = {
+      {"box", &MeshFactory::UnitBox, 1.0f, std::sqrt(0.75f)},
+      {"cylinder", &MeshFactory::UnitCylinder, 1.0f, std::sqrt(0.5f)},
+      {"plane", &MeshFactory::UnitPlane, 0.0f, std::sqrt(0.5f)},
+      // Stands on y = 0, so its high corners are a whole unit up.
+      {"ramp", &MeshFactory::UnitRamp, 1.0f, std::sqrt(1.5f)},
+      {"sphere", &MeshFactory::UnitSphere, 1.0f, 0.5f},
+  };
+  for (const UnitShape& unit : units) {
+    SCOPED_TRACE(unit.name);
+    // Comparing the pointers shows that both calls hand out the same mesh, so a change to it would
+    // reach every user.
+    EXPECT_EQ(unit.get().get(), unit.get().get());
+    const Mesh& mesh = *unit.get();
+    EXPECT_NEAR(mesh.GetBounds().Size().y, unit.height, kTolerance);
+    float reach = 0.0f;
+    for (const Vec3& p : mesh.Vertices()) reach = std::max(reach, glm::length(p));
+    EXPECT_NEAR(reach, unit.reach, kTolerance);
+  }
   // Half a unit on each axis puts a corner at sqrt(3 * 0.25) = sqrt(0.75) from the centre.
   EXPECT_NEAR(MeshFactory::UnitBox()->BoundingRadius(), std::sqrt(0.75f), 1e-5f);
 }
@@ -138,6 +211,11 @@
   EXPECT_EQ(merged->Colors().back(), engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
   const auto& v = merged->Vertices();
   const auto& idx = merged->Indices();
+  // The boxes lie apart in x, so a vertex's place tells which part's tint it must carry.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(merged->Colors()[i], parts[v[i].x > 1.0f ? 0 : 1].color) << "vertex " << i;
+  }
+  ExpectClosed(*merged);
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
     // Scaling by -1 on one axis reverses the winding, so Combine has to turn those triangles round
     // again. Only the sign matters here, so the front normal is left at its own length.
@@ -146,4 +224,33 @@
   }
 }
 
+TEST(MeshFactoryTest, SphereVerticesLieOneRadiusFromTheCentre) {
+  const auto ball = MeshFactory::Sphere(2.5f);
+  for (const Vec3& p : ball->Vertices()) EXPECT_NEAR(glm::length(p), 2.5f, kTolerance);
+}
+
+// The bounds are the same whichever end is high, so the high vertices are looked at themselves.
+TEST(MeshFactoryTest, RampClimbsForwardAndTurnsWithItsPart) {
+  const auto ramp = MeshFactory::Ramp(2.0f, 1.0f, 4.0f);
+  for (const Vec3& p : ramp->Vertices()) {
+    if (p.y > 0.5f) {
+      EXPECT_NEAR(p.z, 2.0f, kTolerance);
+    }
+  }
+  // A quarter turn about the up axis carries +Z to +X.
+  const engine::MeshPart parts[] = {
+      {ramp.get(), glm::rotate(engine::Mat4(1.0f), glm::radians(90.0f), engine::kUp)},
+  };
+  const auto turned = MeshFactory::Combine(parts);
+  EXPECT_EQ(turned->TriangleCount(), ramp->TriangleCount());
+  EXPECT_LT(glm::length(turned->GetBounds().min - Vec3(-2.0f, 0.0f, -1.0f)), kTolerance);
+  EXPECT_LT(glm::length(turned->GetBounds().max - Vec3(2.0f, 1.0f, 1.0f)), kTolerance);
+  for (const Vec3& p : turned->Vertices()) {
+    if (p.y > 0.5f) {
+      EXPECT_NEAR(p.x, 2.0f, kTolerance);
+    }
+  }
+  ExpectClosed(*turned);
+}
+
 }  // namespace
